The network configuration tests check the antenna ids and satellite ids that loading produces, but not the registry key names the report keeps beside them. Repairs open those names as read, so a name rewritten from its id, say "5" for a key called "05", would pass the tests and send a repair to the wrong key.

Extend the tests to pin the satellite and antenna key names kept for antennas, including differently written keys with equal ids and an antenna shared by two satellites. They should also show that the kept names lead back to the right keys. Loading itself must not change.

The tests compare `report.antenna_satellites`, which maps an antenna id to a satellite id. The report also has `antenna_keys`, which holds for each antenna entry the satellite id together with the names of the satellite key and the antenna key it was read from. Repairs open those names, and the table is documented to match `antenna_satellites` entry for entry. The expectations I am extending look only at the ids, so a mistake in the kept names goes unnoticed there.

The gap matters because converting a key name to an id loses information. In the test with differently written names, "05" and "5" under satellite 7 both become antenna 5. The present expectation is `{{5, 7}, {5, 7}}`, two identical pairs. It proves that two entries exist, but not which keys they came from.

Suppose the loader kept the id written back as decimal text instead of the name it read. The expectation `{{5, 7}, {5, 7}}` would still hold. With the new expectations, the entries have to be (5, 7, "7", "05") followed by (5, 7, "7", "5"). The faulty loader would give (5, 7, "7", "5") twice, and the comparison would fail on its first element.

I want a whole table to compare in one expectation, as the existing tests do for converter devices. `antenna_entries` therefore flattens `antenna_keys` into tuples of antenna id, satellite id, satellite key name and antenna key name, in table order. A tuple suits this better than a nested pair, because the ids and the names have different types and googletest prints all four fields when a comparison fails.

The same helper rebuilds the pairs of ids and compares them with `antenna_satellites`. Both tables are multimaps, and emplacing an equal key puts it after the ones already there, so the rebuilt table keeps the order of the entries. The helper is only called after a load has completed. I make no claim about how the two tables relate when a load throws halfway, since that depends on the order of the loader's steps and would still have to be checked.

Comparing strings shows what was kept, but not that it is useful. A repair needs the names to reach a real key, so the fixture also gets `names_below_antenna_keys`. For each entry it builds the path from the installation key, the kept satellite name and the kept antenna name, opens that key and reads its "Name" value. If a kept name does not exist in the hive, `open_key` throws `win32::error` and the test fails. If it names another existing key, the wrong "Name" comes back.

This also catches the faulty loader from before, in a way closer to the damage. With "05" and "5" holding "Five" and "Five again", the new lines expect exactly those two texts in that order. A loader that kept "5" for both entries would open the same key twice and yield "Five again" both times.

An alternative is to run the actual repair of a shared antenna and look at the hive afterwards. That repair, however, depends on which satellite is the antenna's home, and so on database contents that this fixture does not set up. A failure there would not say whether the loader or the repair was wrong. Reading the keys back keeps the test on what loading produces.

The read-back relies on the hive that `load` has just written. The helper opens the path with `generic_read` from `local_machine()`, and each handle closes at the end of its loop step, so nothing in the hive is modified. A string value is normally stored with its terminator, which is why I take `c_str()` of the converted text: it cuts at the first zero character and gives the same text if there is no terminator. The 512-byte buffer is ample for the short names in these tests.

Two further tests cover combinations that the present data lacks. In the first, satellite keys "07" and "7" both read as satellite 7, and antenna 5 is written "5" under the former and "05" under the latter. Both entries have the ids (5, 7), so neither the antenna id nor the satellite id can tell them apart, and the satellite's key name has to be kept as well. In the second, antenna 3 stands under satellites 1 and 2, written "3" below "01" and "03" below "2". That is the case where a repair has to pick one of several keys, so each antenna name must stay with its own satellite name.

I choose the key names so that the expected order does not depend on how keys are enumerated. "07" comes before "7" and "01" before "2", both in the order written and alphabetically. Within the result, entries are ordered by antenna id first, so only entries with an equal antenna id depend on the reading order. I also stay with single digits behind a leading zero, like the existing "07" and "05", and avoid inventing expectations for key names that are not numbers.

The existing cases gain from the same helpers at little cost. The general test now expects (10, 1, "1", "10"), (10, 2, "2", "10") and (11, 1, "1", "11"). The satellite without an allocation space still has its antenna listed, now with the names "17" and "5". The present expectations stay as they are, and the comment at the top of the file mentions the key names among the things covered. I include `<string_view>`, `<tuple>` and the text conversion header directly, because the new helpers use them by name.

@@ -4,16 +4,20 @@
  * sections for satellites, antennas, converter device lists and sites. The fixture writes the
  * hive, opens the installation key and runs both loads in that order. The tests cover ids
  * converted from key names, missing or corrupt allocation space identifiers, monikers that are not
- * strings, buffer limits that end an enumeration or the run, and the first-site rule for inbands.
+ * strings, buffer limits that end an enumeration or the run, the first-site rule for inbands, and
+ * the key names that are kept as read for each antenna.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "platform/installation/installation.h"
+#include "platform/text/unicode.h"
 #include "platform/win32/registry.h"
 #include "report/integrity_report.h"
 #include "tests/support/test_installation.h"
@@ -77,6 +81,23 @@
     const rf_path& path = device.path;
     entries.push_back({device.wide_moniker(), {path.satellite_id, path.antenna_id, path.up_converter ? 1 : 0, path.converter_id}});
   }
+  return entries;
+}
+
+// Antenna id, satellite id, name of the satellite key and name of the antenna key.
+using antenna_entry = std::tuple<std::int64_t, std::int64_t, std::wstring, std::wstring>;
+
+// Flattens antenna_keys in table order, so a whole table compares in one expectation.
+std::vector<antenna_entry> antenna_entries(const integrity_report& report) {
+  std::vector<antenna_entry> entries;
+  integrity_report::antenna_satellite_table ids;
+  for (const auto& [antenna_id, listing] : report.antenna_keys) {
+    const auto& [satellite_id, names] = listing;
+    entries.emplace_back(antenna_id, satellite_id, names.satellite, names.antenna);
+    ids.emplace(antenna_id, satellite_id);
+  }
+  // The ids must be those of antenna_satellites, entry for entry.
+  EXPECT_EQ(ids, report.antenna_satellites);
   return entries;
 }
 
@@ -109,6 +130,25 @@
     report.load_inband_properties(key.get());
   }
 
+  // The "Name" values of the keys that antenna_keys names, in table order. Each key is opened by
+  // the names as the report keeps them; a name that leads to no key throws win32::error.
+  std::vector<std::wstring> names_below_antenna_keys() const {
+    std::vector<std::wstring> names;
+    for (const auto& entry : report.antenna_keys) {
+      const integrity_report::antenna_key_names& kept = entry.second.second;
+      const win32::registry::key_handle key = win32::registry::open_key(
+          win32::registry::local_machine(),
+          std::wstring(installation::key_path) + L"\\Bandwidth\\Satellites\\" + kept.satellite + L"\\Antennas\\" +
+              kept.antenna,
+          win32::registry::generic_read);
+      char data[512];
+      const win32::registry::value_info info = win32::registry::query_value(key.get(), L"Name", data, sizeof data);
+      // c_str() cuts the terminator that is stored with the string.
+      names.emplace_back(text::from_utf16le(std::string_view(data, info.size)).c_str());
+    }
+    return names;
+  }
+
   test_installation installation;
   // The tests read problems from report.problems, not from the default-constructed text sink.
   integrity_report report{text_sink{}};
@@ -131,6 +171,9 @@
   EXPECT_EQ(report.antenna_names,
             (std::multimap<std::int64_t, std::wstring>{{10, L"Dish"}, {10, L"Dish-East"}, {11, L"Dish-2"}}));
   EXPECT_EQ(report.antenna_satellites, (std::multimap<std::int64_t, std::int64_t>{{10, 1}, {10, 2}, {11, 1}}));
+  EXPECT_EQ(antenna_entries(report),
+            (std::vector<antenna_entry>{{10, 1, L"1", L"10"}, {10, 2, L"2", L"10"}, {11, 1, L"1", L"11"}}));
+  EXPECT_EQ(names_below_antenna_keys(), (std::vector<std::wstring>{L"Dish", L"Dish-East", L"Dish-2"}));
   // Sorted by moniker, with read order kept within one moniker. Up-converters are read first, so
   // MOD-2's up listing precedes its down one, and converter 99999999999 saturates to 2147483647.
   EXPECT_EQ(rf_entries(report), (std::vector<std::pair<std::wstring, std::vector<std::int64_t>>>{
@@ -184,6 +227,7 @@
             (std::multimap<std::int64_t, std::int64_t>{{19, 111111111111111111}}));
   // Satellite 17 has no allocation space, yet its antenna 5 is still read.
   EXPECT_EQ(report.antenna_satellites, (std::multimap<std::int64_t, std::int64_t>{{5, 17}}));
+  EXPECT_EQ(antenna_entries(report), (std::vector<antenna_entry>{{5, 17, L"17", L"5"}}));
   // All eight satellites keep their names, since Name is stored before the property key is opened.
   EXPECT_EQ(report.satellite_names.size(), 8u);
 }
@@ -222,6 +266,33 @@
   EXPECT_EQ(report.satellite_allocation_spaces, (std::multimap<std::int64_t, std::int64_t>{{7, 70}, {7, 71}}));
   // Antenna 5 is listed twice under satellite 7, once per key name.
   EXPECT_EQ(report.antenna_satellites, (std::multimap<std::int64_t, std::int64_t>{{5, 7}, {5, 7}}));
+  // The kept key names tell the two listings apart.
+  EXPECT_EQ(antenna_entries(report), (std::vector<antenna_entry>{{5, 7, L"7", L"05"}, {5, 7, L"7", L"5"}}));
+  EXPECT_EQ(names_below_antenna_keys(), (std::vector<std::wstring>{L"Five", L"Five again"}));
+}
+
+TEST_F(NetworkConfiguration, KeepsTheKeyNamesOfDifferentlyWrittenSatellites) {
+  // Both satellite keys convert to 7, and antenna 5 stands under each of them, written "5" and
+  // "05".
+  load(satellite("07", "First", "\"Id\"=\"70\"") + antenna("07", "5", "Five of 07") +
+       satellite("7", "Second", "\"Id\"=\"71\"") + antenna("7", "05", "Five of 7") + antenna("7", "6", "Six of 7"));
+  EXPECT_TRUE(report.problems.empty());
+  // The first two entries have the same ids; only the key names differ.
+  EXPECT_EQ(antenna_entries(report),
+            (std::vector<antenna_entry>{{5, 7, L"07", L"5"}, {5, 7, L"7", L"05"}, {6, 7, L"7", L"6"}}));
+  EXPECT_EQ(names_below_antenna_keys(), (std::vector<std::wstring>{L"Five of 07", L"Five of 7", L"Six of 7"}));
+}
+
+TEST_F(NetworkConfiguration, KeepsTheKeyNamesOfAnAntennaUnderTwoSatellites) {
+  // Antenna 3 is written "3" under satellite 1 and "03" under satellite 2.
+  load(satellite("01", "West", "\"Id\"=\"100\"") + antenna("01", "3", "Dish west") +
+       satellite("2", "East", "\"Id\"=\"200\"") + antenna("2", "03", "Dish east") + antenna("2", "4", "Dish own"));
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.antenna_label(3), L"Dish west aka Dish east");
+  // Each antenna key name stays with the name of the satellite key that it was read below.
+  EXPECT_EQ(antenna_entries(report),
+            (std::vector<antenna_entry>{{3, 1, L"01", L"3"}, {3, 2, L"2", L"03"}, {4, 2, L"2", L"4"}}));
+  EXPECT_EQ(names_below_antenna_keys(), (std::vector<std::wstring>{L"Dish west", L"Dish east", L"Dish own"}));
 }
 
 TEST_F(NetworkConfiguration, ANameTooLongForItsBufferEndsItsEnumeration) {
